The command loop fuzz target should judge the engine, not fail because of its own output check. Unknown-command errors and pongs repeat input text, so they can be very long. Matching them must not cost stack in proportion to their length, because an overflow there looks like an engine crash.

The warm-up run at start-up should pass the same checks on the final state and the output as every fuzzed input. An output file that cannot be opened must count as a failure. A report of an unexpected line should give its line number and its complete content, including unprintable bytes. The set of accepted lines stays as it is.

The target compares each line of the output file with one regular expression, protocolLine. Most of its alternatives describe lines that the engine composes itself, such as moves, results and status numbers. Two are different: "pong( .*)?" and "Error \\(unknown command\\): .+" accept free text, which is probably copied from the command that was read. Their length is therefore decided by the fuzzer and not by the engine.

That matters because of how std::regex_match may work. The matcher in libstdc++ is recursive, and a repetition such as .+ goes one level deeper for each character it consumes. A sanitizer build makes every stack frame larger. A long enough unknown command can therefore exhaust the stack inside the harness, and libFuzzer then saves an input that shows nothing wrong in the engine.

I take these two kinds of line out of the expression and check them with plain string_view operations in isEchoLine. I could limit the input size instead, but then the engine's reading of long lines would go untested. Rewriting the whole grammar by hand would also work, but the remaining alternatives have a fixed shape and are easier to review as an expression. The thinking line does repeat a move group, but the principal variation is text from a buffer of 1024 characters, so its length is probably bounded too.

The set of accepted lines must not grow. In the expression, the dot does not match a carriage return, so isEchoLine rejects any line that contains one. The .+ needs at least one character, so the line "Error (unknown command): " with nothing after the space is still refused. A bare "pong" and "pong 7" are accepted as before, while "pongs" is refused because only a space may follow the word. If isEchoLine says no, the expression still has its turn, and it no longer has an alternative that would let such a line through.

As an example, take an error line that repeats 100000 letters x. Under the present lines, .+ has to consume all 100000 characters, with a recursion of that order where the matcher is recursive. With isEchoLine, the same line costs one scan for a carriage return, one prefix comparison and one size comparison, and the stack depth does not depend on the length.

The report of a bad line has a weakness as well. It prints line.c_str() with %s, which stops at the first NUL byte, although std::getline keeps such bytes in the string. A line made of foo, a NUL and bar is shown as "foo" today. I print it byte by byte, with everything outside printable ASCII in hexadecimal, so it appears as foo\x00bar, and I put the line number in front. Also, if the ifstream fails to open, the loop reads nothing and the check passes silently, so I require the file to be open first.

The checks on the final state and on the output stand in LLVMFuzzerTestOneInput, after its call of runCommandLoop. The warm-up run with the first bytes calls the same function, but nobody looks at what it leaves behind. Moving the checks to the end of runCommandLoop covers both callers. The warm-up bytes are an ordinary input that the fuzzer could produce itself, so they have to satisfy the same conditions. The order stays the same: the engine state, position, snapshot and history come first, then the output, which is read after the flush of stdout.

The target itself is the test, so I add no separate one. Useful seeds for the corpus would be a very long unknown command, a ping with a long argument and a command that contains a NUL byte. Whether the engine strips a carriage return before it repeats a command still has to be checked. I keep the present strictness there, because relaxing it would weaken the check.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "fuzz_checks.h"
 #include "protocol/commands.h"
@@ -21,15 +22,45 @@
 
 namespace {
 
-// The handshake, moves, claims, errors, pongs, thinking and status lines.
+// The lines the engine composes itself: the handshake, moves, claims, errors,
+// thinking and status lines. Those that repeat input text are isEchoLine's.
 const std::regex protocolLine(
     "|feature (done=[01]|setboard=1|ping=1|myname=\"Drozak " DROZAK_VERSION "\"|sigint=0|sigterm=0|analyze=1|memory=1)"
     "|Engine works only with xboard protocol ver. 2|tellusererror (BOOK ERROR!|Illegal position)"
     "|(1-0|0-1) \\{Drozak mates 1\\}|1-0 \\{White mates 0\\}|0-1 \\{Black mates 0\\}"
-    "|1/2-1/2 \\{Draw: repetition or statemate\\}|pong( .*)?|Error \\(unknown command\\): .+"
+    "|1/2-1/2 \\{Draw: repetition or statemate\\}"
     "|(move |Illegal move: )[a-h][1-8][a-h][1-8][qnrb]?|stat01: \\d+ \\d+ \\d+ \\d+ \\d+ ([a-h][1-8][a-h][1-8][qnrb]?)?"
     "|\\d+ -?\\d+ \\d+ \\d+( [a-h][1-8][a-h][1-8][qnrb]?)*");
 
+// A pong or an unknown command: it repeats input text and can be as long as the
+// input, so it is checked by hand, as std::regex may recurse for every character.
+// The text holds no carriage return, and an unknown command is never empty.
+bool isEchoLine(std::string_view line) {
+    constexpr std::string_view unknown = "Error (unknown command): ";
+    if (line.find('\r') != std::string_view::npos) return false;
+    if (line.starts_with(unknown)) return line.size() > unknown.size();
+    return line == "pong" || line.starts_with("pong ");
+}
+
+// Every line of the output is one the protocol knows. One that is not is shown
+// with its number, its bytes outside printable ASCII in hexadecimal.
+void requireProtocolOutput() {
+    std::ifstream in("output", std::ios::binary);
+    FUZZ_REQUIRE(in.is_open());
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        number++;
+        const bool known = isEchoLine(line) || std::regex_match(line, protocolLine);
+        if (!known) {
+            std::fprintf(stderr, "unexpected output line %d: \"", number);
+            for (const unsigned char c : line) std::fprintf(stderr, c >= ' ' && c < 127 ? "%c" : "\\x%02x", c);
+            std::fprintf(stderr, "\"\n");
+        }
+        FUZZ_REQUIRE(known);
+    }
+}
+
+// Runs the loop on `bytes`, then checks the state and the output it leaves.
 void runCommandLoop(const std::uint8_t* bytes, std::size_t size) {
     std::FILE* file = std::fopen("input", "wb");
     FUZZ_REQUIRE(file && std::fwrite(bytes, 1, size, file) == size);
@@ -38,6 +69,10 @@
     maxSearchDepth = 3;
     commandLoop();
     std::fflush(stdout);
+    FUZZ_REQUIRE(EngineState == Quitting && currentPly == plyStack && positionIsConsistent());
+    requireSnapshotOf(position);
+    FUZZ_REQUIRE(historyTop >= history && historyTop < history + HistorySize && historyTop->hashKey == position.hashKey);
+    requireProtocolOutput();
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
     quietLog();
     std::filesystem::copy_file(DROZAK_BOOK, "Drozak.book", std::filesystem::copy_options::overwrite_existing);
     static const std::uint8_t first[] = "xboard\nnew\nquit\n";  // a game exists from here on
-    runCommandLoop(first, sizeof first - 1);
+    runCommandLoop(first, sizeof first - 1);  // checked as every input is
     return 0;
 }
 
@@ -56,13 +91,5 @@
     applyLevel(40, 0);
     moveTimeMs = 0;
     runCommandLoop(data, size);
-    FUZZ_REQUIRE(EngineState == Quitting && currentPly == plyStack && positionIsConsistent());
-    requireSnapshotOf(position);
-    FUZZ_REQUIRE(historyTop >= history && historyTop < history + HistorySize && historyTop->hashKey == position.hashKey);
-    std::ifstream in("output", std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        if (!std::regex_match(line, protocolLine)) std::fprintf(stderr, "unexpected output line: \"%s\"\n", line.c_str());
-        FUZZ_REQUIRE(std::regex_match(line, protocolLine));
-    }
     return 0;
 }
